The archive benchmarks for merging a download, loading five days and reading a month's report all run against a single archive of six months. An archive gains records with each merged download, so nothing here tells us whether those three operations slow down as it grows. Measure them against archives of one and two years as well, and show the archive's record count and file size beside the timings, including the six-month ones. The existing benchmark names and the six-month data must stay as they are, so that earlier results remain comparable. A longer full run is acceptable.

The archive these benchmarks use comes from `Archive_Six_Mois`, whose constructor merges exactly 37 generated downloads, five days apart, starting on 12 March 2008. `archive()` holds one static instance of it, and the merge, five-day load and month report benchmarks all read from that instance. The length of the archive is therefore a constant buried in a loop bound, and no benchmark can ask for another one.

That matters because the program merges each complete download into the archive when archiving is on, so a real archive keeps growing past six months. A timing at one size cannot separate a cost that depends on the download from a cost that depends on everything already stored. A query that scans the whole table could look acceptable at six months and be twice as slow at a year, and these benchmarks would give no hint of it.

I want the length to be a parameter of the fixture. The struct becomes `Archive_Mesuree`, built from a number of months, and the loop runs while the download's day is before 12 March 2008 plus that many months. I prefer this to passing a count of downloads, because the length in months is what the benchmark names already talk about, and the count follows from it.

The six-month data must not move, so I check the bound by hand. Today the loop index goes from 0 to 36, the last archived day is 12 March plus 180 days, which is 8 September, and `suivant` is generated for 13 September. With the new condition the limit is 12 September 2008: 8 September is before it and is archived, 13 September is not and becomes `suivant`. That is the same 37 downloads and the same pending one.

For 12 months the limit is 12 March 2009, which is 365 days after the start. The last archived download falls on day 360, which makes 73 downloads, and the pending one falls on 12 March 2009 itself. For 24 months the limit is 730 days away, which gives 146 downloads and a pending one on 12 March 2010. The sizes therefore come out at almost exactly two and four times the six-month archive, which makes the timings easy to compare.

All lengths start on the same day, and that is deliberate. The load benchmark reads 2 to 6 June 2008 and the report benchmark reads the whole of June 2008, so both periods lie inside every archive. The same question is asked of each size and returns the same amount of data, which leaves the surrounding volume as the variable. If I kept the end date fixed and moved the start back, the existing six-month archive could stay the same too, but extending forward needs no second date calculation.

`archive(int mois)` has to keep one fixture per length. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and rebuilding 146 merges on each call would be wasteful. A static `std::map` keyed by the number of months does this, with `try_emplace` constructing the fixture in place only when the key is absent. In-place construction also means that the `QTemporaryDir` member never has to be moved, and references into a map stay valid when another length is added.

Generating a download goes through the shared store: `Telechargement_Genere` fills `Magasin()` and returns a copy. Building an archive on first use therefore overwrites the store. This already happens with the single static instance, and it is harmless as long as a benchmark fetches its archive before it puts anything in the store. The one that times `Archiver_Magasin` calls `archive` on its first line, and I keep that order.

The obvious way to add sizes is to attach `Arg` values to the existing benchmarks, but that would change their printed names and produce oddities such as a name ending in `6_Mois/12`. Anyone who filters on those names or compares them with saved results would lose the link. So I move each of the three bodies into a function that takes the number of months, keep the `6_Mois` benchmark as a thin caller with 6, and register a separate `Archive_Longue` benchmark with 12 and 24. `ArgName("mois")` makes the argument readable in the output.

The PDF, night image and `Archiver_Magasin` benchmarks also use the fixture, but they stay at six months. The first two are chiefly about drawing, and the third times the copy of the store and the launch of the merge, while the merge itself is waited for outside the timing. A bigger archive would probably teach us little there. They simply ask for `archive(6)`, and I make the argument mandatory so that each benchmark states which length it runs on.

A timing per length is easier to interpret with the real size next to it, so the fixture adds up `ajoutes` over its merges and `noter_taille` publishes that sum and the size of the database file as counters. I use the records added rather than the number of downloads multiplied by 8192, because successive downloads overlap and that product would count some values twice. The six-month lines gain the two counters as well, since all lengths share the same bodies. Their timings are not affected, because the counters are set before the loop starts.

The cost is mostly setup time and disk space. An unfiltered run now builds a 73-download and a 146-download archive, each in its own temporary directory. The long merge benchmark also copies its archive before each of its 50 iterations, but the copy is made while timing is paused, as it is today. A run filtered on `6_Mois` does not build the longer archives, because a fixture is created only when a benchmark asks for it.

The existing guards carry over to the new sizes unchanged, and they are what pins the behaviour down. A merge must still add at least 7000 records, the five days must still hold at least 7000 Leq values, and the month must still hold at least 40000 one-minute values; otherwise the benchmark is marked with its error text. The pending download follows the last archived one by five days at every length, so the merge threshold should hold for 12 and 24 months too. This rests on the generator producing the same overlap whatever the date, which is probably so and is worth confirming on the first run.

What should be checked afterwards is simple. The six-month benchmarks should keep their names and stay free of errors, and the record counter should roughly double from 6 to 12 months and again from 12 to 24. I set no threshold on how the timings may grow, because I have no figure to base one on. The purpose here is to make that growth visible, and a limit can follow once the normal values are known.

@@ -7,23 +7,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Six mois d'un appareil : un téléchargement tous les cinq jours, du 12 mars au 8 septembre
-// 2008 (quelque 290 000 valeurs Leq), puis le téléchargement suivant, pas encore archivé.
-struct Archive_Six_Mois {
+// Plusieurs mois d'un appareil : un téléchargement tous les cinq jours à partir du 12 mars
+// 2008, puis le téléchargement suivant, pas encore archivé. Six mois vont jusqu'au 8 septembre
+// 2008 (37 téléchargements, quelque 290 000 valeurs Leq), un an en compte 73 et deux ans 146.
+// Toutes les durées commencent le même jour : les périodes que les mesures lisent sont dans
+// chacune.
+struct Archive_Mesuree {
     QTemporaryDir dossier;
-    QString chemin = dossier.filePath(QStringLiteral("six-mois.sqlite"));
+    QString chemin = dossier.filePath(QStringLiteral("archive.sqlite"));
     QString numero;
+    std::int64_t enregistrements = 0; // ajoutés par toutes les fusions
     std::unique_ptr<Contenu_Lqm> suivant;
-    Archive_Six_Mois() {
+    explicit Archive_Mesuree(int mois) {
         Archive a(chemin);
         QDate jour(2008, 3, 12);
-        for (int i = 0; i < 37; ++i, jour = jour.addDays(5))
-            numero =
-                a.fusionner(*Telechargement_Genere(jour), QStringLiteral("COM 1")).numero_serie;
+        const QDate limite = jour.addMonths(mois);
+        for (; jour < limite; jour = jour.addDays(5)) {
+            const Bilan_Fusion b =
+                a.fusionner(*Telechargement_Genere(jour), QStringLiteral("COM 1"));
+            numero = b.numero_serie;
+            enregistrements += b.ajoutes;
+        }
         suivant = Telechargement_Genere(jour);
+    }
+    // La taille de l'archive, à côté des temps mesurés.
+    void noter_taille(benchmark::State& state) const {
+        state.counters["enregistrements"] = double(enregistrements);
+        state.counters["octets"] = double(QFile(chemin).size());
     }
     // Une copie fraîche de l'archive, sans les fichiers WAL d'une copie précédente.
     void copier_vers(const QString& copie) const {
@@ -33,37 +47,54 @@
     }
 };
 
-Archive_Six_Mois& archive() {
-    static Archive_Six_Mois a;
-    return a;
+// L'archive de « mois » mois, fabriquée une seule fois, à sa première demande. La fabrication
+// passe par le magasin : la demander avant d'y mettre quoi que ce soit.
+Archive_Mesuree& archive(int mois) {
+    static std::map<int, Archive_Mesuree> archives;
+    return archives.try_emplace(mois, mois).first->second;
 }
 
 // Ouverture de l'archive et fusion d'un téléchargement complet (8192 valeurs Leq, dont un
 // cinquième déjà archivé), dans une copie fraîche de l'archive à chaque tour.
-void BM_Fusion_Telechargement_Archive_6_Mois(benchmark::State& state) {
-    auto& six = archive();
-    const QString copie = six.dossier.filePath(QStringLiteral("copie.sqlite"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        six.copier_vers(copie);
+void Mesurer_Fusion(benchmark::State& state, int mois) {
+    auto& source = archive(mois);
+    source.noter_taille(state);
+    const QString copie = source.dossier.filePath(QStringLiteral("copie.sqlite"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.copier_vers(copie);
         state.ResumeTiming();
         Archive a(copie);
-        const Bilan_Fusion b = a.fusionner(*six.suivant, QStringLiteral("COM 1"));
+        const Bilan_Fusion b = a.fusionner(*source.suivant, QStringLiteral("COM 1"));
         if (!b.reussie() || b.ajoutes < 7000)
             state.SkipWithError("fusion incomplète");
     }
 }
+void BM_Fusion_Telechargement_Archive_6_Mois(benchmark::State& state) {
+    Mesurer_Fusion(state, 6);
+}
 BENCHMARK(BM_Fusion_Telechargement_Archive_6_Mois)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// Cinq jours au milieu des six mois, jusque dans le magasin.
-void BM_Chargement_5_Jours_Archive_6_Mois(benchmark::State& state) {
-    auto& six = archive();
-    Archive a(six.chemin);
+// La même fusion dans une archive d'un an et de deux ans : ce que coûte l'archive qui grandit.
+void BM_Fusion_Telechargement_Archive_Longue(benchmark::State& state) {
+    Mesurer_Fusion(state, int(state.range(0)));
+}
+BENCHMARK(BM_Fusion_Telechargement_Archive_Longue)
+    ->ArgName("mois")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Cinq jours de juin 2008, les mêmes pour toutes les durées, jusque dans le magasin.
+void Mesurer_Chargement(benchmark::State& state, int mois) {
+    auto& source = archive(mois);
+    source.noter_taille(state);
+    Archive a(source.chemin);
     a.ouvrir();
     const auto contenu = std::make_unique<Contenu_Lqm>();
     auto& M = Magasin();
     for (auto _ : state) {
-        const auto c = a.charger(six.numero, QDate(2008, 6, 2), QDate(2008, 6, 6), *contenu);
+        const auto c = a.charger(source.numero, QDate(2008, 6, 2), QDate(2008, 6, 6), *contenu);
         if (!c || c->nb_leq < 7000)
             state.SkipWithError("période incomplète");
         M.Tab_Leq = contenu->Tab_Leq;
@@ -73,27 +104,50 @@
         benchmark::DoNotOptimize(M.Tab_Leq);
     }
 }
+void BM_Chargement_5_Jours_Archive_6_Mois(benchmark::State& state) {
+    Mesurer_Chargement(state, 6);
+}
 BENCHMARK(BM_Chargement_5_Jours_Archive_6_Mois)->Unit(benchmark::kMillisecond);
+void BM_Chargement_5_Jours_Archive_Longue(benchmark::State& state) {
+    Mesurer_Chargement(state, int(state.range(0)));
+}
+BENCHMARK(BM_Chargement_5_Jours_Archive_Longue)
+    ->ArgName("mois")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // Le rapport réglementaire d'un mois (44 640 minutes) lu dans l'archive.
-void BM_Rapport_Mois_Archive_6_Mois(benchmark::State& state) {
-    auto& six = archive();
-    Archive a(six.chemin);
+void Mesurer_Rapport_Mois(benchmark::State& state, int mois) {
+    auto& source = archive(mois);
+    source.noter_taille(state);
+    Archive a(source.chemin);
     a.ouvrir();
     for (auto _ : state) {
-        const auto r = a.rapport(six.numero, QDate(2008, 6, 1), QDate(2008, 6, 30), 102);
+        const auto r = a.rapport(source.numero, QDate(2008, 6, 1), QDate(2008, 6, 30), 102);
         if (!r || r->donnees.leq1.size() < 40000)
             state.SkipWithError("mois incomplet");
         benchmark::DoNotOptimize(r);
     }
 }
+void BM_Rapport_Mois_Archive_6_Mois(benchmark::State& state) {
+    Mesurer_Rapport_Mois(state, 6);
+}
 BENCHMARK(BM_Rapport_Mois_Archive_6_Mois)->Unit(benchmark::kMillisecond);
+void BM_Rapport_Mois_Archive_Longue(benchmark::State& state) {
+    Mesurer_Rapport_Mois(state, int(state.range(0)));
+}
+BENCHMARK(BM_Rapport_Mois_Archive_Longue)
+    ->ArgName("mois")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // Le PDF du rapport d'un mois de 31 jours lu dans l'archive : lecture, calcul, 32 images de
 // nuit et les pages de texte.
 void BM_Pdf_Rapport_31_Jours_Archive(benchmark::State& state) {
     Application_Bench();
-    auto& six = archive();
+    auto& six = archive(6);
     const QString pdf = six.dossier.filePath(QStringLiteral("rapport.pdf"));
     for (auto _ : state) {
         Archive a(six.chemin);
@@ -107,7 +161,7 @@
 // L'image d'une nuit pleine (1 440 minutes), à la taille d'une image envoyée par courriel.
 void BM_Image_Nuit(benchmark::State& state) {
     Application_Bench();
-    auto& six = archive();
+    auto& six = archive(6);
     Archive a(six.chemin);
     const auto r = a.rapport(six.numero, QDate(2008, 7, 1), QDate(2008, 7, 2), 102);
     const std::vector<Nuit> nuits = r ? Nuits_Rapport(*r) : std::vector<Nuit>{};
@@ -123,7 +177,7 @@
 // Ce que la fenêtre attend après un téléchargement réussi : la copie du magasin et le départ
 // de la fusion, qui se poursuit dans son fil (elle est attendue hors mesure).
 void BM_Archivage_Apres_Telechargement(benchmark::State& state) {
-    auto& six = archive();
+    auto& six = archive(6);
     // Les réglages de cette mesure, pas ceux de l'utilisateur.
     qputenv("XDG_CONFIG_HOME", six.dossier.filePath(QStringLiteral("config")).toUtf8());
     const QString copie = six.dossier.filePath(QStringLiteral("fond.sqlite"));
